The cohort step gets its SCD results by reading an Arrow table back from disk, but how that table is read is tested only through the whole step. There, an absent table and an unusable one look alike. Please add direct tests of `read_scd_results_arrow`: an absent file, a damaged file, a missing or wrongly typed required column, null cells, and absent optional columns. Also cover which row `scd_results_index` picks for a repeated person and for a blank identifier, and have the step's failure test include a table without `person_id`. The program's behaviour stays as it is.

The SCD results reach the cohort step through two functions, `read_scd_results_arrow` and `scd_results_index`, and both have a precise contract in the cohort header. The reader gives no value when no file exists, and an error of the form path, colon, cause when the table cannot be used. It also skips rows with a null `person_id`, reads a null `is_scd` as false, and tolerates missing optional columns. I want tests that hold those promises one by one.

The present failure case for a table without `is_scd` shows why the step alone is not enough. It writes a well-formed file holding only `person_id` with the single cell "x", and then runs the whole step. By its contract the step answers a missing table and an unreadable one with the same message and only logs the cause. A test at that level therefore cannot tell whether the reader returned an empty optional or an error.

That distinction matters to anyone who calls the reader directly. Absence is a successful read without a value, whereas damage is a failure that names the file. If the reader started to report a damaged table as absent, the step would probably still fail with the same text, and a test of the step would still pass. So I call `read_scd_results_arrow` directly for both situations.

The program's own writer, used by `write_scd`, takes `ScdResultRow` values, and those are filled with a plain identifier and a plain boolean. I see no way to get a null flag or a missing column out of it. The tables have to be made by hand, as the existing failure case already does with a schema, a `StringBuilder` and `write_file`. Repeating that block for five more tables would bury what each table is about, so I put it into small helpers next to `write_scd`.

`write_columns` takes pairs of a name and a column and derives each field's type from the column's first chunk, so the schema and the data cannot disagree. `text_column` wraps the same `StringBuilder` calls that the failure case uses now. For booleans I build the array with `Array::fixed` and `Buffer::copy_of`, because both are declared in the columnar header and I would otherwise have to rely on a boolean builder whose interface I have not checked. One byte for the values and one for the validity are enough, which limits a column to eight cells, and a comment says so.

A null flag needs some care. If its value bit were zero, a reader that ignored the validity bitmap would still answer false, and the test would prove nothing. `flag_column` therefore sets the value bit under a null. The cells true, true, null, false give a value byte of 0b0111, a validity byte of 0b1011 and one null. A reader that forgets the bitmap would then report true for the third row. When a column has no nulls I pass an empty validity buffer, as the array's contract asks.

With those flags and the identifiers "a", null, "b", "c", the reader should return three rows. The second disappears because its identifier is null, although its flag is true. "a" is a case, "b" is not, because its flag is null, and "c" is not, because its flag is false. The file has no date or chapter column, so `first_scd_date` and `first_scd_chapter` should be empty in each row. The identifiers are compared too, so a reader that drops the wrong row is caught.

For unusable tables I use four files: text that is not Arrow, one without `is_scd`, one without `person_id`, and one whose `is_scd` is text. The last is a separate case, since a check for column names alone would accept it. I check that the error starts with the file's path followed by a colon and a space, and leave the cause open, because its wording is not part of the contract. The absent path uses a name that no part of the test writes, so the result does not depend on leftovers.

The index deserves its own test because its rule differs from the one for the cohort base. `cohort_base_index` chooses by reference date and leaves out blank identifiers, while `scd_results_index` goes by row order and keeps them. I give "a" a first row dated 1 March 2019 and a last row dated 1 March 2016, with a blank identifier between them. The index should have two entries, with "a" at position 2 and the blank at position 1. An index that preferred the newer date would give 0 for "a" and fail.

In the step's failure test, the case without `is_scd` keeps its label and its table, a single `person_id` column with the cell "x", but now goes through the helpers. Beside it comes a table that holds only `is_scd` with one true cell. Under the present cases a step that no longer required `person_id` could go unnoticed. The loop that follows treats both cases alike, so it needs no change.

I considered testing the disease category text through the reader as well, since a text that does not parse is meant to give an empty map. That would require the name of the column and of the row's field, and I have confirmed neither, so I leave it out rather than guess. I also do not compare whole `ScdResultRow` values, because I would first have to check that the type has an equality operator.

Only test code changes. The new code uses the columnar types by name, so I include their header explicitly and add the short alias `pc` beside the existing namespace aliases. The helpers return `void` where they use `ASSERT_TRUE`, as `write_scd` does, so a failed write is recorded and the calling test continues to its own checks. The expectations rest on the documented contracts of the two functions, and the suite still has to be run to confirm that the program meets them.

@@ -14,6 +14,7 @@
 #include "ingest_flow/pipeline_loader.hpp"
 #include "platform/arrow_ipc/arrow_ipc.hpp"
 #include "platform/columnar/builder.hpp"
+#include "platform/columnar/columnar.hpp"
 #include "study_reporting/arrow/cohort_base.hpp"
 #include "study_reporting/arrow/tables.hpp"
 #include "support/scratch.hpp"
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 namespace ic = ingest_flow::cohort;
+namespace pc = platform::columnar;
 using namespace std::chrono;
 using cohort_builder_domain::ScdResultRow;
 using cohort_builder_domain::SeverityMarker;
@@ -67,6 +69,40 @@
 
 void write_scd(const fs::path& out, const std::vector<ScdResultRow>& rows) {
   ASSERT_TRUE(study_reporting::arrow::write_scd_results_arrow(rows, out / "core/scd_results.arrow"));
+}
+
+// The helpers below make Arrow tables by hand, for SCD results with nulls or missing columns.
+pc::Column text_column(const std::vector<std::optional<std::string>>& cells) {
+  pc::StringBuilder b;
+  for (const auto& cell : cells) b.append(cell);
+  return b.finish();
+}
+
+// At most eight cells, so that one byte holds them. The value bit under a null is set: a reader
+// that ignores the validity bitmap takes the null for true.
+pc::Column flag_column(const std::vector<std::optional<bool>>& cells) {
+  unsigned values = 0;
+  unsigned valid = 0;
+  std::int64_t nulls = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].value_or(true)) values |= 1u << i;
+    if (cells[i]) valid |= 1u << i;
+    else ++nulls;
+  }
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(values), static_cast<std::uint8_t>(valid)};
+  return pc::Array::fixed(pc::DataType::boolean(), static_cast<std::int64_t>(cells.size()),
+                          pc::Buffer::copy_of(&bytes[0], 1),
+                          nulls == 0 ? pc::Buffer() : pc::Buffer::copy_of(&bytes[1], 1), nulls);
+}
+
+void write_columns(const fs::path& path, const std::vector<std::pair<std::string, pc::Column>>& named) {
+  pc::Schema schema;
+  std::vector<pc::Column> columns;
+  for (const auto& [name, column] : named) {
+    schema.fields.push_back(pc::Field{name, column.chunks.front().type(), true});
+    columns.push_back(column);
+  }
+  ASSERT_TRUE(platform::arrow_ipc::write_file(path, std::make_shared<const pc::Schema>(std::move(schema)), columns));
 }
 
 // Sets nothing but the output folder. The tests built on it therefore also pin the defaults: a
@@ -122,6 +158,47 @@
   // nothing at all, a bare boolean, a null value. None of them may yield a partly filled map.
   for (std::string_view bad : {"[true]", "{\"a\": 1}", "{\"a\": true} x", "", "true", "{\"a\": null}"}) {
     EXPECT_FALSE(ic::parse_disease_categories_json(bad)) << bad;
+  }
+}
+
+TEST(ScdResultsRead, AnAbsentTableIsNoErrorButAnUnusableOneIs) {
+  const fs::path out = scratch_dir("scd_results_unusable");
+  const auto absent = ic::read_scd_results_arrow(out / "absent.arrow");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+
+  write_text(out / "damaged.arrow", "not an arrow file");
+  write_columns(out / "no_flag.arrow", {{"person_id", text_column({"x"})}});
+  write_columns(out / "no_person.arrow", {{"is_scd", flag_column({true})}});
+  // Both required columns are there, but the flag is text.
+  write_columns(out / "text_flag.arrow", {{"person_id", text_column({"x"})}, {"is_scd", text_column({"true"})}});
+  for (const char* name : {"damaged.arrow", "no_flag.arrow", "no_person.arrow", "text_flag.arrow"}) {
+    const fs::path path = out / name;
+    const auto read = ic::read_scd_results_arrow(path);
+    ASSERT_FALSE(read) << name;
+    EXPECT_TRUE(read.error().starts_with(path.string() + ": ")) << read.error();
+  }
+}
+
+TEST(ScdResultsRead, NullCellsAndMissingOptionalColumnsAreAccepted) {
+  const fs::path out = scratch_dir("scd_results_sparse");
+  write_columns(out / "sparse.arrow", {{"person_id", text_column({"a", std::nullopt, "b", "c"})},
+                                       {"is_scd", flag_column({true, true, std::nullopt, false})}});
+  const auto read = ic::read_scd_results_arrow(out / "sparse.arrow");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
+  const auto& rows = **read;
+  // The row without an identifier is skipped; the null flag of "b" reads as false.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].person_id, "a");
+  EXPECT_TRUE(rows[0].is_scd);
+  EXPECT_EQ(rows[1].person_id, "b");
+  EXPECT_FALSE(rows[1].is_scd);
+  EXPECT_EQ(rows[2].person_id, "c");
+  EXPECT_FALSE(rows[2].is_scd);
+  for (const auto& r : rows) {
+    EXPECT_FALSE(r.first_scd_date) << r.person_id;
+    EXPECT_FALSE(r.first_scd_chapter) << r.person_id;
   }
 }
 
@@ -248,6 +325,20 @@
   EXPECT_EQ(rows[index.at("b")].municipality, "second");
 }
 
+// Unlike the cohort-base index, this one goes by row order alone and keeps blank identifiers. The
+// last row of "a" has the older date and must still win.
+TEST(ScdResultsIndex, TheLastRowWinsAndABlankIdentifierIsKept) {
+  const std::vector<ScdResultRow> rows = {
+      scd_row("a", true, 2019y / March / 1, "Chapter II"),
+      scd_row(" ", false, std::nullopt, std::nullopt),
+      scd_row("a", true, 2016y / March / 1, "Chapter IV"),
+  };
+  const auto index = ic::scd_results_index(rows);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("a"), 2u);
+  EXPECT_EQ(index.at(" "), 1u);
+}
+
 // A small cohort covering the joins: two snapshots of one person, a blank identifier, SCD rows
 // given twice, without a date, not a case, and censoring by death and emigration.
 class CohortStep : public ::testing::Test {
@@ -556,16 +647,12 @@
       {"no scd results", [&] { fs::remove(out / "core/scd_results.arrow"); }},
       {"damaged cohort base", [&] { write_text(out / "core/cohort_base.arrow", "not an arrow file"); }},
       {"damaged scd results", [&] { write_text(out / "core/scd_results.arrow", "ARROW1 but no more"); }},
+      // Well-formed Arrow files with one of the two required columns each, so these cases test the
+      // check for required columns and not the file format.
       {"scd results without is_scd",
-       [&] {
-         // A well-formed Arrow file with just the person column, so this case tests the check for
-         // required columns and not the file format.
-         const auto schema = std::make_shared<const platform::columnar::Schema>(platform::columnar::Schema{
-             {platform::columnar::Field{"person_id", platform::columnar::DataType::utf8(), true}}});
-         platform::columnar::StringBuilder b;
-         b.append(std::optional<std::string>("x"));
-         ASSERT_TRUE(platform::arrow_ipc::write_file(out / "core/scd_results.arrow", schema, {b.finish()}));
-       }},
+       [&] { write_columns(out / "core/scd_results.arrow", {{"person_id", text_column({"x"})}}); }},
+      {"scd results without person_id",
+       [&] { write_columns(out / "core/scd_results.arrow", {{"is_scd", flag_column({true})}}); }},
   };
   for (const Case& c : cases) {
     // Puts both tables back, so that the damage of one case does not carry over and hide the next.
